Some cache checks in the MatterSubscriptions tests cannot tell a stored entry from a missing or null one. The check that a null report replaces a value passes even if the entry is dropped, and the per-row storage check accepts a null where a value belongs. These checks should fail in such cases, and null replacement should be covered inside a group too.

The weak point is how these tests read the cache. `attributes` is a non-const `json`, and on such an object `operator[]` inserts a missing key with a null value before it returns the reference. The null-report check calls `attributes["current-level"].is_null()`, so it creates the very state it wants to observe. It cannot distinguish a store that wrote null from one that erased the member, although the cache is meant to record null as an explicit state.

Take a cache that holds `current-level` 40 and receives a null report. A correct store leaves `current-level` as null and the check passes. A faulty store that erases the key leaves no such member, yet the lookup adds it as null and the check passes as well. If I compare the whole object with an expected one, the erased key makes the two objects unequal and the test fails. The comparison also shows whether the `colorcontrol` neighbour with its hue of 3 survives, which the present check does not look at.

The per-row test has the same habit in `attributes[group]`. Suppose a grouped value of -7 lands at the top level under `measured-value` instead of under `temperature`. The lookup adds `temperature` as null, `holder.contains` is false and the assertion does fail, but the dump then shows a `temperature` member that the store never wrote. There is also a false pass here: `contains` asks only whether the key exists, so a null under the right key satisfies it, and the size checks do not object either. Each sample has already been decoded as a value and is not null, so a null entry there is always wrong.

I read the cache through a const reference and use `contains` and `at`, because neither can add a member. The group has to be asserted before `at` is called, since `at` throws on a missing key and a readable assertion with the dump is more useful than an exception. Flat rows have an empty group name and skip that assertion. In the null test I prefer full equality to `contains` followed by `is_null`, because one comparison covers presence, nullness and the neighbours together. The existing size checks stay, as they still catch a value stored at both levels.

A null report for a grouped row deserves the same treatment, because the member being replaced sits one level deeper. Storing a null for the hue should leave `colorcontrol` in place with `current-hue` as null, and the null level should remain next to it. A null is not a decode failure, so the error count stays at two after both null reports. `DecodeAttributeValue` is documented to give `Null` for a TLV null on any row, and `StoreInAttributes` is documented to keep the other members, so these expectations follow from the contract and production code needs no change.

@@ -175,9 +175,16 @@
 
         json attributes;
         ASSERT_TRUE(MatterSubscriptions::StoreInAttributes(attributes, row, decoded));
+        // operator[] on a non-const json adds a missing key as null. The cache is therefore read
+        // through a const reference with contains and at, so that the checks see only what the
+        // store itself wrote.
+        const json & stored     = attributes;
         const std::string group = row.GroupKey();
-        const json & holder     = group.empty() ? attributes : attributes[group];
-        ASSERT_TRUE(holder.contains(row.storageKey)) << attributes.dump();
+        ASSERT_TRUE(group.empty() || stored.contains(group)) << row.storageKey << " in " << stored.dump();
+        const json & holder = group.empty() ? stored : stored.at(group);
+        ASSERT_TRUE(holder.contains(row.storageKey)) << stored.dump();
+        // A null entry satisfies contains as well, but every sample decoded to a value.
+        EXPECT_FALSE(holder.at(row.storageKey).is_null()) << stored.dump();
         // One entry at each level means that a grouped value is stored only inside its group and
         // not also at the top level.
         EXPECT_EQ(holder.size(), 1u);
@@ -285,11 +292,20 @@
     chip::TLV::TLVReader empty;
     EXPECT_TRUE(MatterSubscriptions::DecodeAttributeValue(RowOf(0x0006, 0), empty).Failed());
 
-    // A null replaces a value without being an error.
+    // A null replaces a value without being an error. The whole cache is compared, because reading
+    // the entry with operator[] would add a missing key as null and so accept a store that removed
+    // it.
     const DecodedAttribute null = Decode(RowOf(0x0008, 0), Null());
+    EXPECT_TRUE(null.IsNull());
     EXPECT_TRUE(MatterSubscriptions::StoreInAttributes(attributes, RowOf(0x0008, 0), null));
-    EXPECT_TRUE(attributes["current-level"].is_null());
-    // The two are the value 300 and the empty reader; the null added none.
+    EXPECT_EQ(attributes, (json{ { "current-level", nullptr }, { "colorcontrol", { { "current-hue", 3 } } } }));
+
+    // Inside a group the member turns null and the group itself stays.
+    const DecodedAttribute groupedNull = Decode(RowOf(0x0300, 0), Null());
+    EXPECT_TRUE(groupedNull.IsNull());
+    EXPECT_TRUE(MatterSubscriptions::StoreInAttributes(attributes, RowOf(0x0300, 0), groupedNull));
+    EXPECT_EQ(attributes, (json{ { "current-level", nullptr }, { "colorcontrol", { { "current-hue", nullptr } } } }));
+    // The two are the value 300 and the empty reader; the nulls added none.
     EXPECT_EQ(log.Count(spdlog::level::err, "Failed to decode"), 2u);
 }
 
